The crash guard has four alternate signal stacks, and a thread's claim on one is never given back. Once four claims have been made, each later thread that needs one runs the crash handler on its own stack, even if the earlier threads ended long ago. A stack overflow in such a thread can then probably go unreported. Threads other than the GUI thread should stop counting against the four once they end, and a claim that could not be put to use should not count either. The GUI thread should stay protected until the process ends.

The limit of four is meant as a limit on memory: each stack is 64 KiB of static storage. What the code enforces is a limit on claims over the whole life of the process. `prepareCrashGuardThread` takes its index from `alternateStacksUsed.fetch_add(1)`, and that counter only grows. The comment beside it says so openly: once four stacks are taken, every later thread runs the handler on its own stack. The stacks of finished threads are idle, but nothing can hand them out again.

This matters because the alternate stack exists for the fault that the ordinary stack cannot handle. If a thread exhausts its own stack and has no alternate one, the kernel has nowhere to build the handler's frame and ends the process without the report. The header promises that `prepareCrashGuardThread` gives the calling thread an alternate stack when it has none. A program that starts its computation thread anew several times loses that promise silently, since the function returns nothing.

Take a GUI thread and code threads that run strictly one after another. The GUI thread gets index 0, and the first three code threads get 1, 2 and 3. The fourth code thread gets 4 from `fetch_add`, the test `index >= alternateStackCount` is true, and it returns without a stack, although stacks 1 to 3 are unused. With claims that end with their threads, the first code thread gets 1, gives it back when it ends, and each of the next ones gets 1 again.

A counter cannot express this, even if I decrement it at thread end. If the threads holding 1 and 2 are alive and the one holding 1 ends, a decrement from 3 to 2 makes the next claim return 2, which is still in use. Two threads sharing one signal stack is worse than one thread having none. So I keep one atomic flag per stack, and a claim takes the first stack whose flag `exchange(true)` finds clear. That stays free of locks and allocation, and two simultaneous claims cannot get the same index.

Raising `alternateStackCount` is the tempting small fix, but it only postpones the failure and costs 64 KiB per step. Allocating a stack per thread would remove the limit, but the comment on the static stacks gives their reasons: no allocation, and they outlive every thread. I keep the static array and the count of four, and change only how long a claim lasts.

The giving back has to happen on the thread that ends, because `sigaltstack` acts on the calling thread only. A `thread_local` object with a destructor does this without asking anything of callers; they go on calling `prepareCrashGuardThread` and need no matching call. I make it local to that function, so it is built only on threads that reach a claim. It also stays apart from `threadPlace`, which keeps its constant initialiser and can therefore be read in a signal handler without triggering any construction.

The order inside the destructor is important. The thread first tells the kernel to stop using the stack and only then clears the flag. In the opposite order another thread could claim the stack while the ending thread might still take a signal on it. Between the two steps the ending thread has no alternate stack, which is the state it started in. If the kernel refuses to disable the stack, the flag stays set: losing one stack is safer than sharing it.

Another guard may have put its own alternate stack in place after ours, and the existing comment already reckons with other guards. So the ending thread asks for the current stack and disables it only if `ss_sp` is the one it claimed. If a different stack is in place, or none, that setting is left alone and only our claim is given back. When disabling, I also fill in `ss_size`, because some systems check the size even with `SS_DISABLE`.

The GUI thread needs an exception. When a program ends through `exit`, the thread-local destructors of the calling thread run before the destructors of static objects. If the GUI thread gave its stack back there, a stack overflow during the rest of shutdown would lose the protection it has today. A thread whose `threadPlace` is `crashInGui` at its end therefore keeps its stack and its claim. `installCrashGuard` prepares its caller with exactly that place, so normally this holds one stack for good.

The same consideration leaves one small difference. If a thread marked `crashInCode` itself calls `exit`, it gives up its stack before static destruction starts. I accept that, because at the moment of the destructor I have no simple way to tell this case from an ordinary thread end, and keeping the stack in both cases would bring the original problem back.

The present code also loses a stack in a quieter way. It ignores the result of the final `sigaltstack` call, so a claim counts even if the kernel refused the stack. In the new code a refusal gives the claim back at once and sets the index to -1, so a later thread, or a later call on the same thread, can try again.

A repeated call on one thread deserves a look too. If the thread still has an alternate stack, the early return applies as before. If something has disabled it in between, today the second call takes a second index, and the first is stranded. With the claim remembered per thread, the second call finds its index already at 0 or above and puts the same stack back in place.

Nothing changes for a fifth thread while four others hold stacks: it finds every flag set, gets -1 and runs the handler on its own stack. What does change is that it may call again later and succeed once one of the four has ended. The comments that describe stacks as handed out in order, at most four ever, become false, so they have to speak of four at a time.

A test should prepare well over four code threads one after another, joining each before starting the next, and have each confirm through `sigaltstack` that `SS_DISABLE` is clear. A second test should hold threads alive together and compare their `ss_sp` values, which must differ, and check that a thread beyond the limit gets none. A third could install the guard, let many code threads come and go, and confirm that the installing thread's `ss_sp` is unchanged and never given to another thread.

@@ -3,8 +3,9 @@
  * fixed-form report to standard error and to the log descriptor, and exit with 128 plus the signal
  * number. installCrashGuard copies the support address, prepares the calling thread and installs
  * the handlers once; other threads call prepareCrashGuardThread to claim one of the static
- * alternate stacks and set their place. The child slots and the log descriptor are atomics that
- * can be set at any time and are read by the handler, which neither allocates nor locks.
+ * alternate stacks and set their place. A claim ends with its thread, except on the GUI thread,
+ * which keeps its stack until the process ends. The child slots and the log descriptor are atomics
+ * that can be set at any time and are read by the handler, which neither allocates nor locks.
  */
 #include "platform/crash_guard.h"
 
@@ -22,14 +23,15 @@
 
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t alternateStackSize = 1 << 16;
-// Each stack is 64 KiB and there are four in all, handed out in order, so at most four threads get
-// one.
+// Each stack is 64 KiB and there are four in all, so at most four threads hold one at a time; any
+// further thread runs the handler on its own stack.
 constexpr int alternateStackCount = 4;
 constexpr int supportAddressSize = 256;
 
 // Static stacks: no allocation, and they outlive every thread.
 alignas(16) char alternateStacks[alternateStackCount][alternateStackSize];
-std::atomic<int> alternateStacksUsed{0};
+// Indexed like alternateStacks; true while a thread holds that stack.
+std::atomic<bool> alternateStackTaken[alternateStackCount];
 
 char supportAddress[supportAddressSize];
 // Read in the handler; -1 means no log is written.
@@ -42,6 +44,18 @@
 std::once_flag installOnce;
 // Threads that were never prepared report as crashInCode.
 thread_local int threadPlace = crashInCode;
+
+// Claims the first free alternate stack and returns its index, or -1 when all are held. The
+// exchange lets only one of several simultaneous callers win a stack.
+int claimStack() {
+    for (int index = 0; index < alternateStackCount; index++) {
+        if (!alternateStackTaken[index].exchange(true)) return index;
+    }
+    return -1;
+}
+
+// Lets another thread claim the stack; no thread may have it in place any more.
+void freeStack(int index) { alternateStackTaken[index] = false; }
 
 // Appends `text` at `*length`, leaving room for the terminator.
 void append(char* buffer, int size, int* length, const char* text) {
@@ -107,6 +121,43 @@
     for (int s : crashSignals) sigaddset(&action.sa_mask, s);
     for (int s : crashSignals) sigaction(s, &action, nullptr);
 }
+
+// Puts a claimed stack in place for the calling thread; false when the system refuses it.
+bool enterStack(int index) {
+    stack_t alternate;
+    alternate.ss_sp = alternateStacks[index];
+    alternate.ss_size = alternateStackSize;
+    alternate.ss_flags = 0;
+    return sigaltstack(&alternate, nullptr) == 0;
+}
+
+// Makes sure the calling thread no longer has the stack in place; false when that is not certain.
+bool leaveStack(int index) {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    // Another guard may have put its own stack in place since; that one is left alone.
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != alternateStacks[index]) return true;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = alternateStackSize;
+    return sigaltstack(&none, nullptr) == 0;
+}
+
+// A thread's hold on an alternate stack (-1: none), given back when the thread ends.
+struct StackClaim {
+    int index = -1;
+
+    ~StackClaim() {
+        // On exit() this runs before static objects are destroyed. The GUI thread keeps its stack,
+        // so that a crash during that destruction can still use it.
+        if (index < 0 || threadPlace == crashInGui) return;
+        // The stack is out of use before it is free; one that cannot be left stays taken, since
+        // two threads must never share a stack.
+        if (leaveStack(index)) freeStack(index);
+    }
+};
 
 }  // namespace
 
@@ -146,21 +197,24 @@
     // A thread that already has an alternate stack, its own or one set up by another guard, keeps
     // it; so does one whose query fails.
     if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
-    // The counter grows on every claim, even past the limit, so once four stacks are taken every
-    // later thread runs the handler on its own stack.
-    int index = alternateStacksUsed.fetch_add(1);
-    if (index >= alternateStackCount) return;
-    stack_t alternate;
-    alternate.ss_sp = alternateStacks[index];
-    alternate.ss_size = alternateStackSize;
-    alternate.ss_flags = 0;
-    sigaltstack(&alternate, nullptr);
+    // Built the first time a thread gets here; the handler never touches it.
+    thread_local StackClaim claim;
+    // A thread whose stack was disabled since its last call still holds it and uses it again.
+    if (claim.index < 0) claim.index = claimStack();
+    // While all stacks are held, this thread runs the handler on its own stack.
+    if (claim.index < 0) return;
+    if (!enterStack(claim.index)) {
+        // A stack that could not be put in place is free for the next claim.
+        freeStack(claim.index);
+        claim.index = -1;
+    }
 }
 
 void installCrashGuard(const char* address) {
     // Copies at most 255 bytes; the array is zero-initialised static storage, so its last byte
     // always stays a terminator.
     std::strncpy(supportAddress, address ? address : "", supportAddressSize - 1);
+    // As the GUI thread, the caller keeps its alternate stack until the process ends.
     prepareCrashGuardThread(crashInGui);
     std::call_once(installOnce, installHandlers);
 }
